When a pattern import fails partway, for instance because the disk fills up while the file is being stored or meta.json can't be written, the new pattern folder stays in the workspace with whatever had been stored in it. The library doesn't list it, so the user can neither see it nor delete it, and each retry adds another. A failed import should remove its folder as far as the storage allows and still report the original error. This should hold for dialog and data imports alike, and successful imports should give the same records as today.

Both imports work in the same order. They pick an id, check the workspace, create the pattern folder, put the file in it and finally write meta.json through store_meta. Every step after create_dir_all can fail, and each failure except that of the page count returns its error straight away. Nothing on those paths looks back at the folder that already exists.

The comment on store_meta admits this: an import that fails earlier leaves a folder without meta.json, which list_patterns does not pick up. That keeps the list correct, but it also hides the leftover. A pattern that is not listed has no id the page could pass to delete_pattern, so the space is lost from the user's point of view. The most likely cause is a full disk, which is exactly when leftover files hurt most.

Take a dialog import titled "Sock" of a file named sock.pdf, where copy_file fails with os error 28, no space left on the device. Under the present lines the caller gets that Io error, and the folder named by the fresh id stays under the workspace, possibly with part of sock.pdf in it. If the user retries three times, there are three more such folders, because each attempt draws its own id. Under the new lines the caller gets the same Io error, and the folder is removed before the function returns.

The second example is a data import of the four bytes 89 50 4E 47 under the name swatch.png, where the file is written but the record is not. Today swatch.png, four bytes long, stays in a folder without meta.json, and the caller sees the error from write_record. With the change the caller sees that same error, and swatch.png goes together with its folder. This case matters because the file itself was stored without trouble, so a cleanup tied only to the copy or the write would miss it.

The simplest remedy would be a removal call in front of each failing return. In the two functions that means several places, and the next step someone adds would need to remember it too. It also would not cover an exception, such as a failed allocation while pages are counted or the record is encoded. I prefer an object whose destructor removes the folder unless it has been told to keep it. Then forgetting something means removing too much, which any successful import in a test shows at once, rather than leaking silently.

That object, PendingFolder, holds a reference to the backend and the folder's path. Its create function calls create_dir_all, and keep marks the import as finished. I construct it after check_workspace and before the folder is created, so a create_dir_all that reports failure after doing part of its work is covered as well. The folder is named by a new random id, so the removal cannot touch an existing pattern.

For the removal itself I use ws::remove_whole, which delete_pattern already relies on for pattern folders. It moves the folder aside first and then deletes it, and what a failed deletion leaves behind is something remove_set_aside can clear later. Calling remove_dir_all directly would lose that second chance. I ask exists first, since there is nothing to move when the folder was never made or the workspace has disappeared in the meantime.

The result of the removal is dropped on purpose. The import already has an error that explains what went wrong, and replacing it with a complaint about cleanup would hide the cause. A destructor must not throw either, so I catch anything that escapes the removal. If the backend refuses even the move, the folder stays as it does today, still without a record and still unlisted.

With the guard in place, the tails of the two imports would be almost identical: id, workspace check, folder, file, record fields, record. They differ in how the file gets into the folder and in whether pages are counted. I therefore move the common part into one function template, import_file, and pass the differing step as a callable. The alternative is to put the guard into both functions and keep the duplication, but then the rule about failed imports would again live in two places that can drift apart.

The callable receives the path to store at and answers with a page count, which may be unset. The dialog import copies the picked file and counts pages in the stored copy when it is a PDF. The data import writes its bytes and always answers with no count, as that path leaves page_count unset today. A failing count still only leaves the count unknown. It does not fail the import, so it does not trigger the removal either.

One detail needs care in the dialog import. The present code moves name and file_type last because the copy and the count still need them. In the new form the strings are moved into the argument of import_file, and the callable runs after that. If it compared *file_type with "pdf" at that point, it would read a moved-from string and probably skip counting. I therefore settle the question in a local is_pdf before the call, and the callable uses only that flag, the picked path and the handles.

The order of steps stays the same. The id is drawn before the workspace check, nothing is written before that check passes, created_at is taken after the file is stored and the pages are counted, and meta.json comes last. A successful import therefore gives the same record as before. The signatures of import_pattern and import_pattern_data_inner do not change, so the command registration and direct callers need no adjustment.

There is one limit I want the comments to state honestly. A process that is killed in the middle of an import runs no destructor, so such a folder can still remain. The remark about folders without meta.json moves to list_patterns, where it explains why an unfinished import does not appear. The header comment and the comments on the two imports also need to mention the removal, since they describe what a failure leaves on disk.

Tests should use a backend that fails one chosen operation and run both imports against it. For a failure in create_dir_all, in copy_file or write_bytes, and in the write of meta.json, they should check that the returned error is the injected one and that patterns holds no folder afterwards. One more case should make the removal fail too and check that the injected error still comes back. A successful import of each kind should check that the folder, the file and meta.json are all there, which pins down the call to keep.

@@ -1,15 +1,18 @@
 /*
  * Keeps a library of pattern files, one folder per pattern under the workspace, each holding the
  * imported file and a meta.json record. The two imports, from a file dialog or from bytes handed
- * in, settle the name and type first, then check the workspace, create the folder, store the file
- * and write the record last. Listing picks folders by that record, and the asset command follows
- * its filename back to the file and returns it as a data URI. Commands report a missing workspace
- * before they look at their other arguments.
+ * in, settle the name and type first and then share the rest: check the workspace, create the
+ * folder, store the file and write the record last. An import that fails on the way removes its
+ * folder again, as far as the backend allows. Listing picks folders by the record, and the asset
+ * command follows its filename back to the file and returns it as a data URI. Commands report a
+ * missing workspace before they look at their other arguments.
  */
 #include "commands/patterns.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "commands/pdf_render.h"
@@ -74,12 +77,75 @@
   return std::nullopt;
 }
 
-// Called as the last step of both imports. An import that fails earlier leaves a folder without
-// meta.json, which list_patterns does not pick up.
-Result<PatternMeta> store_meta(PatternMeta meta, const fs::Path& root, const fs::FsBackend& backend) {
+// The folder of a pattern while its import runs. Until keep() is called the folder counts as
+// unfinished, and the destructor removes it with whatever has been stored in it. That covers every
+// early return of an import, and an exception as well.
+class PendingFolder {
+ public:
+  // `dir` must be named by a fresh id, so that a removal can't touch an existing pattern. The
+  // backend has to outlive the object.
+  PendingFolder(const fs::FsBackend& backend, fs::Path dir)
+      : backend_(backend), dir_(std::move(dir)) {}
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  ~PendingFolder() {
+    if (kept_) return;
+    try {
+      // The result is dropped: the import already has an error to report, and that one names the
+      // cause.
+      if (backend_.exists(dir_)) static_cast<void>(ws::remove_whole(backend_, dir_));
+    } catch (...) {
+      // A destructor must not throw; the folder then stays, without a record.
+    }
+  }
+
+  // A creation that fails halfway is undone by the destructor too.
+  Result<void> create() const { return backend_.create_dir_all(dir_); }
+  fs::Path file(const std::string& name) const { return dir_ / name; }
+  // The import is complete: the folder stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::FsBackend& backend_;
+  fs::Path dir_;
+  bool kept_ = false;
+};
+
+// What an import has settled before anything is written.
+struct Incoming {
+  std::string title;
+  std::string filename;  // the name the file is stored under
+  std::string file_type;
+};
+
+// Unset for images and wherever the count is not known.
+using PageCount = std::optional<std::uint32_t>;
+
+// The part both imports share. `store` is Result<PageCount>(const fs::Path& file): it puts the
+// pattern's file at the given path and answers its page count. The record is written last, so a
+// folder with meta.json always holds its file, and a failure at any step removes the folder.
+template <class Store>
+Result<PatternMeta> import_file(Incoming in, const fs::Path& root, const fs::FsBackend& backend,
+                                const Store& store) {
+  PatternMeta meta;
+  meta.id = util::new_uuid_v4();
+  // Nothing is written before this check has passed.
+  if (auto ok = ws::check_workspace(backend, root); !ok) return fail(ok.error());
+  PendingFolder folder(backend, ws::pattern_dir(root, meta.id));
+  if (auto made = folder.create(); !made) return fail(made.error());
+  auto pages = store(folder.file(in.filename));
+  if (!pages) return fail(pages.error());
+
+  meta.title = std::move(in.title);
+  meta.filename = std::move(in.filename);
+  meta.file_type = std::move(in.file_type);
+  meta.page_count = *pages;
+  meta.created_at = now_utc();
   if (auto w = fs::write_record(backend, ws::pattern_meta_json(root, meta.id), meta); !w) {
     return fail(w.error());
   }
+  folder.keep();
   return meta;
 }
 
@@ -111,7 +177,8 @@
   auto wf = ws::ws_fs(state);
   if (!wf) return fail(wf.error());
   // Sorts on created_at, which is set at import, so the order does not depend on when a file was
-  // last touched.
+  // last touched. A folder without meta.json is left out: its import is still running, or was cut
+  // off before it could finish or remove the folder.
   return fs::parallel_list<PatternMeta>(
       *wf->backend, wf->root / "patterns", fs::folders_with_file("meta.json"),
       [](std::string_view text) { return fs::parse_record<PatternMeta>(text); },
@@ -145,6 +212,8 @@
 
 // Copies a file chosen in the dialog into a new pattern folder. A cancelled dialog comes back as
 // NotFound, as does an extension outside the filter's list, and neither leaves anything on disk.
+// A copy or record that can't be written is answered with its own error, after the new folder has
+// been removed again.
 Result<PatternMeta> import_pattern(std::string title, shell::AppHandle& app, SharedState& state) {
   auto wf = ws::ws_fs(state);
   if (!wf) return fail(wf.error());
@@ -162,31 +231,24 @@
   // extension. The type was already taken from the picked path, so it is not lost.
   if (name.empty() || name == "." || name == ".." || !util::utf8::valid(name)) name = "pattern";
 
-  PatternMeta meta;
-  meta.id = util::new_uuid_v4();
-  // Nothing is written before this check has passed.
-  if (auto ok = ws::check_workspace(*wf->backend, wf->root); !ok) return fail(ok.error());
-  const fs::Path dir = ws::pattern_dir(wf->root, meta.id);
-  if (auto made = wf->backend->create_dir_all(dir); !made) return fail(made.error());
-  const fs::Path copy = dir / name;
-  if (auto copied = wf->backend->copy_file(*picked, copy); !copied) return fail(copied.error());
-
-  // Counts pages in the stored copy, and for images leaves page_count unset.
-  if (*file_type == "pdf") {
+  // Settled here because file_type has been moved from by the time the copy is made.
+  const bool is_pdf = *file_type == "pdf";
+  const auto store = [&](const fs::Path& copy) -> Result<PageCount> {
+    if (auto copied = wf->backend->copy_file(*picked, copy); !copied) return fail(copied.error());
+    // Counts pages in the stored copy, and for images leaves page_count unset.
+    if (!is_pdf) return PageCount{};
+    auto pages = count_pdf_pages(copy, app);
     // A count that fails (no Pdfium, a damaged file) leaves the count unknown.
-    if (auto pages = count_pdf_pages(copy, app)) meta.page_count = *pages;
-  }
-  // The moves come last because name and file_type are still needed for the copy and the page
-  // count above.
-  meta.title = std::move(title);
-  meta.filename = std::move(name);
-  meta.file_type = std::move(*file_type);
-  meta.created_at = now_utc();
-  return store_meta(std::move(meta), wf->root, *wf->backend);
+    if (!pages) return PageCount{};
+    return PageCount{*pages};
+  };
+  return import_file({std::move(title), std::move(name), std::move(*file_type)}, wf->root,
+                     *wf->backend, store);
 }
 
 // Takes the root and backend as arguments, so it needs no shared state. The data is stored as
-// given, and page_count stays unset on this path.
+// given, and page_count stays unset on this path. As with the dialog, a failed write is answered
+// with its own error, after the new folder has been removed again.
 Result<PatternMeta> import_pattern_data_inner(const std::string& title,
                                               const std::string& filename, const fs::Bytes& data,
                                               const fs::Path& root, const fs::FsBackend& backend) {
@@ -212,18 +274,11 @@
   // These names would overwrite the record or its temporary.
   if (stored == "meta.json" || stored == "meta.tmp") return fail(PwkError::not_found(stored));
 
-  PatternMeta meta;
-  meta.id = util::new_uuid_v4();
-  if (auto ok = ws::check_workspace(backend, root); !ok) return fail(ok.error());
-  const fs::Path dir = ws::pattern_dir(root, meta.id);
-  if (auto made = backend.create_dir_all(dir); !made) return fail(made.error());
-  if (auto w = backend.write_bytes(dir / stored, fs::as_view(data)); !w) return fail(w.error());
-
-  meta.title = title;
-  meta.filename = std::move(stored);
-  meta.file_type = std::move(file_type);
-  meta.created_at = now_utc();
-  return store_meta(std::move(meta), root, backend);
+  const auto store = [&](const fs::Path& file) -> Result<PageCount> {
+    if (auto w = backend.write_bytes(file, fs::as_view(data)); !w) return fail(w.error());
+    return PageCount{};
+  };
+  return import_file({title, std::move(stored), std::move(file_type)}, root, backend, store);
 }
 
 Result<PatternMeta> import_pattern_data(std::string title, std::string filename, fs::Bytes data,
